The settings report lines up the place each value came from, "(build)" or "(line N)", at a fixed column. This goes wrong when a value contains accented, Greek or Cyrillic letters in UTF-8: the place then starts too far to the left, and further left with each such letter. An accent stored as a separate combining mark (U+0300 to U+036F) has the same effect. The place should start at the usual column for these values too, so that the report stays easy to scan. Rows in plain ASCII must come out exactly as they do today.

Each row starts as the name, " = " and the value, and is then padded so that the place the value came from begins after column 40. A row too long for that gets two blanks instead. The padding is a single `line.resize` to the larger of `line.size() + 2` and 40. The comment above it speaks of characters, but `std::string::size` counts bytes, and `resize` sets a length in bytes. The two agree only while the row is plain ASCII.

A text setting reaches the row through `std::string(s.*text_setting(name))`, which copies its bytes unchanged. A path, a list of form field names or a list of words may well hold letters outside ASCII, and I assume the settings check accepts them for at least some settings. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes but one column on a terminal. Every such letter therefore costs the row one blank.

Take `required = größe`. It fills 16 columns but 18 bytes, because ö and ß take two bytes each. Today `resize` brings it to 40 bytes by adding 22 blanks, so the padded row is only 38 columns wide and "(build)" starts two columns before its neighbours. With the width counted in columns, the padding is 40 minus 16, which is 24 blanks, and the place lines up. The string is then 42 bytes long, which is harmless because nothing after the padding depends on its byte length.

The cause is the unit of measure, so I want a small helper that returns the columns of a text, with the padding computed from its result. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the bytes that are not continuations gives the number of characters without decoding them. It also tolerates text that is not valid UTF-8: the accented letters of Latin-1 lie at 0xC0 and above, so they still count as one each, apart from a rare pair of bytes that looks like a combining mark.

Counting characters alone is not quite enough. Some systems store file names with accents split off, so that ü is a u followed by U+0308. For `templates = /srv/menü` written that way, the row has 23 bytes and 22 characters but fills 21 columns. The present code adds 17 blanks and ends at column 38, whereas 19 are needed. The block U+0300 to U+036F is easy to recognise from two bytes, CC 80 to CC BF and CD 80 to CD AF, so the helper can give those marks no column. The second byte must be read with a bounds check, since malformed text may end on a lead byte.

The C library's `wcwidth` would be the obvious alternative, and it knows wide characters as well. It works on `wchar_t` and depends on the locale, so the program would have to set one, and the same settings could then print differently from one shell to another. A fixed rule suits a report better. Its limit is that characters two columns wide, such as Chinese ones, count as one and still do not line up exactly; the comment on the helper should say so. Aligning all rows to the longest one would not help, since it would need the same width and would also move rows that are right today.

The padding rule itself stays: the target is the larger of the width plus two and 40. Because the blanks are now appended rather than reached through a total length, I subtract the width from that target. The result is never below two, so the unsigned subtraction cannot wrap. For ASCII the width equals `line.size()`, so `debug = no` still gets 30 blanks and a row of 50 characters still gets two.

`report_settings` keeps its signature and its return values, which matters because the program's main function returns its result directly as the exit status. The comment at the padding should now speak of columns and carry a non-ASCII example, and the description at the top can state that the place is aligned by what the reader sees. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin the exact row for `größe`, with 24 blanks before the place, and the row for a path with a combining accent. It should also cover the boundary: a row of 37 columns and 39 bytes gets two blanks today and should get three. An ASCII row of 38 characters keeps its two blanks, and the short and long ASCII rows should be compared byte for byte with today's output.

@@ -1,13 +1,16 @@
 /*
  * Lists the settings in force on standard output. The build's settings are the start, a named file
  * may replace some of them, and each name in SETTING_NAMES then becomes a row with the place its
- * value came from. The rows gather in one string written at the end, so a file with an error
- * prints the error alone.
+ * value came from. The places line up by the columns a reader sees, not by the bytes of the
+ * value. The rows gather in one string written at the end, so a file with an error prints the
+ * error alone.
  */
 #include "settings/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/page.h"
@@ -34,6 +37,24 @@
     return std::string(s.*text_setting(name));
 }
 
+// The columns the text takes on a terminal, read as UTF-8: one for each character, and none for
+// the combining accents U+0300 to U+036F, which stand on the character before them. Characters
+// two columns wide, such as Chinese ones, count as one.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        // 10xxxxxx goes on with a character that an earlier byte started.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The accents are CC 80 to CC BF and CD 80 to CD AF.
+        const bool accent = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent) ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int report_settings(const char* path) {
@@ -57,9 +78,11 @@
     for (std::size_t i = 0; i < SETTING_NAMES.size(); ++i) {
         const std::string_view name = SETTING_NAMES[i];
         std::string line = std::string(name) + " = " + value_of(settings, name);
-        // Pads to column 40, or by two blanks when the row is longer: "debug = no" has 10
-        // characters and grows to 40, a row of 50 grows to 52.
-        line.resize(std::max<std::size_t>(line.size() + 2, 40), ' ');
+        // Pads to column 40, or by two blanks when the row is longer: "debug = no" takes 10
+        // columns and grows to 40, a row of 50 grows to 52. "required = größe" takes 16 columns
+        // in 18 bytes, so it needs 24 blanks, not 22.
+        const std::size_t columns = columns_of(line);
+        line.append(std::max<std::size_t>(columns + 2, 40) - columns, ' ');
         out += line + (lines[i] ? "(line " + std::to_string(lines[i]) + ")\n" : "(build)\n");
     }
     if (!settings.oauth_token_url.empty())
